When WideInstance::prepare rejects an instance, its message names a single column or row. At millions of rows that is little help, because a user who repairs one uncovered row learns of the next only by running again, and cannot tell a stray slip from a broken file. For bad costs, row indices out of range, rows listed twice in a column and uncovered rows, the message should also say how many more columns or rows have the same kind of fault, and name the first few. The existing sentence stays first, and a lone fault reads exactly as today.

prepare stops at the first fault it meets. The cost loop throws at the first column whose cost is negative or not finite, the index loop throws at the first row index out of range or the first repeated row, and the coverage loop throws at the first row whose count is zero. Each message is correct, but it describes one column or one row and says nothing about the rest. Someone with a generator that skips a whole block of rows gets the same kind of message as someone with one typing slip.

The information is cheap to get at the moment of the throw. The costs are all there, the columns are already sorted when the index loop runs, and count is complete when the coverage loop runs. So I can finish the scan for the same kind of fault just before throwing, and add a second sentence with the number of further faults and the first few positions.

The three loops need the same thing: walk the indices after the first fault, count those for which a predicate holds, and format the outcome. I put that in one template, more_faults, beside invalid. It takes the predicate and the singular and plural wording. It returns an empty string when nothing else is wrong, so a lone fault keeps its exact text. It names at most five positions and ends with an ellipsis if there are more, because an instance with a million uncovered rows must not produce a message with a million numbers.

The obvious alternative is to collect faults while the main loops run and throw at the end. I don't want that. The index loop uses each row index to address count, so it has to stop or skip at an index out of range, and collecting would add state to the path that valid instances take. Scanning only after a fault leaves the valid path as it is, apart from the cost test and the coverage test moving into small lambdas. Those lambdas exist so that the main loop and the scan cannot disagree on what counts as a fault.

With costs 1, -2, 3, -4, the present message is "column 1 has the cost -2, which is negative." The new one continues with " 1 more column has a negative or non-finite cost: 3." The wording covers both causes on purpose, since the first column may be negative while a later one is infinite, and the same test rejects both.

For coverage, take ten rows and the two columns {0,2} and {1,2}. Today the message is "row 3 is not covered by any column." and the user has no hint that rows 4 to 9 are uncovered too. With the change it goes on " 6 more rows are not covered: 4, 5, 6, 7, 8, ...", which shows at once that a whole block is missing. Had the instance eight rows, the second sentence would read " 4 more rows are not covered: 4, 5, 6, 7." with no ellipsis.

The index loop has two kinds of fault, and I keep them apart. If the first one is an index out of range, the second sentence counts later columns with an index out of range and does not mention repeats, and the other way round. Because every column is sorted by then, the range test needs only the first and last entries, and a repeat is always an adjacent pair, so std::adjacent_find is enough. An empty column has no first entry, so the range predicate tests for that before reading one. Scanning only the columns after j loses nothing, since the loop has already accepted all the columns before it. A column counts once, however many bad entries it holds.

The order of the checks stays as it is, and so do the exception type and the first sentence. The size checks and the check on the cost total concern the instance as a whole, so they have nothing further to count and keep their messages. The throws still come before transposed is built, so rows is not touched on a failure. The extra work is one more pass over costs, columns or counts, and only when the call is about to fail anyway.

widened calls prepare and narrowed takes a wide instance. The bindings and the wide search test use both simply for their results, so nothing changes for them on valid input. A caller that compares a complete message for an instance with several faults of one kind would notice the added sentence. A test that searches for the present sentence still finds it. Whether any test compares full texts in that situation still has to be checked.

Tests should pin down the boundaries of the second sentence. One lone fault of each kind gives today's text unchanged, two faults give the singular form, six uncovered rows name five further ones with no ellipsis, and seven add the ellipsis. I would also test a repeated row in one column followed by an index out of range in a later one, to confirm that the kinds are not mixed, and an empty column after a column with an index out of range, to confirm that it is not counted.

@@ -3,7 +3,9 @@
  * the 16-bit and 32-bit forms. prepare checks sizes and costs, then sorts the columns, then checks
  * indices and coverage, so that the transpose can index its arrays without tests. The row lists
  * are built aside and moved into place last. Both conversions copy columns and costs and then call
- * prepare on the result.
+ * prepare on the result. When a cost, an index or the coverage is at fault, the message names the
+ * first column or row concerned, then counts the later ones with the same kind of fault and names
+ * a few of them. That scan runs only once a fault is found.
  */
 #include "core/wide_instance.hpp"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "core/limits.hpp"
 
@@ -20,6 +23,28 @@
 namespace {
 
 [[noreturn]] void invalid(const std::string& message) { throw std::invalid_argument(message); }
+
+// How many further columns or rows a message names; the others are only counted.
+constexpr std::size_t max_named = 5;
+
+// The second sentence of a message whose first fault is at index `first`: how many of the indices
+// after it, below `end`, satisfy `fault`, and the first of them, as in " 2 more rows are not
+// covered: 4, 7.". `one` and `many` are the wordings for one and for several. Empty if there are
+// no further faults.
+template <typename Fault>
+std::string more_faults(std::size_t first, std::size_t end, const Fault& fault, const char* one,
+                        const char* many) {
+    std::size_t more = 0;
+    std::string named;
+    for (std::size_t k = first + 1; k < end; ++k) {
+        if (!fault(k)) continue;
+        if (more < max_named) named += fmt::format("{}{}", more == 0 ? "" : ", ", k);
+        ++more;
+    }
+    if (more == 0) return {};
+    return fmt::format(" {} more {}: {}{}", more, more == 1 ? one : many, named,
+                       more > max_named ? ", ..." : ".");
+}
 
 }  // namespace
 
@@ -32,10 +57,15 @@
     // Summed in double: even 2^31 costs near the largest float, about 3.4e38, stay far below its
     // limit, so the total is finite when compared.
     double total = 0.0;
+    const auto bad_cost = [&](std::size_t k) {
+        return !std::isfinite(costs[k]) || costs[k] < 0.0f;
+    };
     for (std::size_t j = 0; j < n; ++j) {
-        if (!std::isfinite(costs[j]) || costs[j] < 0.0f)
+        if (bad_cost(j))
             invalid(fmt::format("column {} has the cost {}, which is {}.", j, costs[j],
-                                std::isfinite(costs[j]) ? "negative" : "not finite"));
+                                std::isfinite(costs[j]) ? "negative" : "not finite") +
+                    more_faults(j, n, bad_cost, "column has a negative or non-finite cost",
+                                "columns have a negative or non-finite cost"));
         total += costs[j];
     }
     if (total > max_cost_total)
@@ -49,22 +79,41 @@
         // in place, so columns stay sorted even if a later check throws.
         if (!std::is_sorted(first, last)) std::sort(first, last);
     }
+    // Both tests rely on the sorted columns: the first and last entries bound the others, and
+    // equal rows are neighbours.
+    const auto out_of_range = [&](std::size_t k) {
+        const auto col = cols[k];
+        return !col.empty() &&
+               (col[0] < 0 || static_cast<std::size_t>(col[col.size() - 1]) >= m);
+    };
+    const auto has_repeat = [&](std::size_t k) {
+        const auto col = cols[k];
+        return std::adjacent_find(col.begin(), col.end()) != col.end();
+    };
     std::vector<std::uint64_t> count(m + 1, 0);
     for (std::size_t j = 0; j < n; ++j) {
         wide_ridx last = -1;
         for (wide_ridx r : cols[j]) {
             if (r < 0 || static_cast<std::size_t>(r) >= m)
                 invalid(fmt::format("column {} holds the row index {}, outside 0 to {}.", j, r,
-                                    num_rows - 1));
-            if (r == last) invalid(fmt::format("column {} lists row {} twice.", j, r));
+                                    num_rows - 1) +
+                        more_faults(j, n, out_of_range, "column holds an index out of range",
+                                    "columns hold an index out of range"));
+            if (r == last)
+                invalid(fmt::format("column {} lists row {} twice.", j, r) +
+                        more_faults(j, n, has_repeat, "column lists a row twice",
+                                    "columns list a row twice"));
             last = r;
             // Counts sit one place up, so that they sum directly into starts. Columns {0,2} and
             // {1,2} over three rows give counts 0,1,1,2, then begs 0,1,2,4 and idxs 0,1,0,1.
             ++count[static_cast<std::size_t>(r) + 1];
         }
     }
+    const auto uncovered = [&](std::size_t k) { return count[k + 1] == 0; };
     for (std::size_t i = 0; i < m; ++i)
-        if (count[i + 1] == 0) invalid(fmt::format("row {} is not covered by any column.", i));
+        if (uncovered(i))
+            invalid(fmt::format("row {} is not covered by any column.", i) +
+                    more_faults(i, m, uncovered, "row is not covered", "rows are not covered"));
     SparseBinMat<cidx> transposed;
     transposed.begs.assign(m + 1, 0);
     for (std::size_t i = 0; i < m; ++i) transposed.begs[i + 1] = transposed.begs[i] + count[i + 1];
